The FT2 cycle test only follows cycles that reach the flow's own test. The slot thread can also end a cycle earlier, because no hub came in time or because testing stopped during the wait, and neither ending is checked here. Please cover both against the fixture. A missing hub must count as a failure with error type 28, and a second one in a row as its repeat. A stopped cycle must be counted apart from failures and give no error type. Neither may send the fixture further frames. Otherwise wrong yield figures could go unnoticed.

Both existing tests take a cycle through DEV_MPTest. The first one runs the plain flow to its failed verdict and compares the wire, the box, the counts and the logs. The second one removes the fixture halfway and then still calls DEV_MPTest. The slot thread, however, has two other ways to finish a cycle it has started: FailWithoutHub when no hub came, and CancelCycle when testing stopped first.

Those two endings matter because their bookkeeping differs. A missing hub is a failure: it gets error type 28 and takes part in the count of repeated errors. A cancelled cycle is counted in m_nCancelCnt and must not touch m_nFailCnt or m_nErrType. If the two were mixed up, an operator who stops a run would lower the pass rate of good chips, and nothing in these tests would show it.

The helper StartCycle is the first obstacle. It does the link check and the power off, which belong to the slot thread's start, and then the ready query and the opening of the logs, which belong to each cycle. With one cycle per test that makes no difference. A repeated error needs two cycles on one flow, though, and calling StartCycle twice would repeat the slot's start as well.

The numbers make this concrete. The expected frame list has eight entries for the slot's start: three for the link check and five for the power off with its power reset. The ready query adds two, "rx 00 00 00 A1 01 00" and "tx 10". Two calls of the present StartCycle would therefore put 20 entries on the wire, where the real slot thread produces 12, namely eight once and two for each cycle.

So I split the helper. StartSlot takes the link check and Ft2_PowerOff, and StartCycle keeps everything from Ft2_CheckReady to Ft2_PrePowerOn. The two existing tests call StartSlot first and then StartCycle, so the operations run in the same order as before. The link check keeps its EXPECT_EQ and the ready check keeps its ASSERT_EQ, which is why StartCycle still needs ASSERT_NO_FATAL_FAILURE around it and StartSlot does not.

An alternative is to leave StartCycle alone and write the second cycle's steps out in the new test. That would duplicate the order of the slot thread's calls in a second place, and this order is the very thing the file is about. A flag on StartCycle that skips the slot's start would also work, but two functions named after the two phases are easier to follow.

The expected frames need the same treatment. At present they are a single literal list inside the first test, and the four power reset frames stand in it twice. The new tests need the same beginning with different continuations, so I name the pieces SlotStartFrames, ReadyFrames and PowerResetFrames and put them together with a small Joined function. For the first test the joined list has the same 14 entries in the same order, so that check loses none of its strictness.

Comparing the whole list is also the right check for the new endings. The base flow's verdict operations send nothing, and the slot thread resets the power only after DEV_MPTest. After a missing hub or a cancellation the log must therefore stop at the ready answers. A stray verdict or reset frame would make the list longer and fail the test, while a search for particular frames could miss it.

In the test of the missing hub I run two cycles. After the first, m_nErrType must be 28 and m_nErrRepeatCnt must be 0, because that field counts repeats and stays at 0 on the first occurrence. After the second, the type is still 28, the repeat count is 1, and both m_nTestCnt and m_nFailCnt are 2. These values catch a repeat count that starts at one as well as a cycle that is counted twice.

The log should agree with the counts. The final line of FailedCycleLog is fixed to cycle 1, so I move that line into FailVerdict, which takes the cycle number. FailVerdict(1) gives exactly the text that stands there today, and FailVerdict(2) gives "=======2(th) test fail, total pass 0, fail 2, pass rate  0.00=======" with its CR LF. One number serves for both the cycle and the failures because the function is meant for a slot where every cycle so far has failed, and its comment says so.

For the missing hub I look only for the verdict lines and do not compare the complete log. The failure also writes a line of its own, and its statistics depend on how error type 28 is reported, which is probably pinned better in a test of those texts. The verdict line is the part that carries the counts, so it is the part that belongs here.

In the cancelled test I expect m_nTestCnt and m_nCancelCnt to be 1, while m_nPassCnt, m_nFailCnt and m_nErrType are 0. The log must contain "1(th) test has been cancelled" and must not contain "(th) test fail,". I open the log level to all three message levels for this test, because its subject is that the line is written, not the level it has. The settings guard puts the old level back afterwards.

Neither new ending should ask the operator anything. The box about the unsupported "IC Name" comes up in the first test, where DEV_MPTest runs, and the new tests do not call DEV_MPTest. An empty MessageTexts() therefore also confirms that neither ending enters the model's test by mistake. I do not check ErrorRepeatLimitReached, since its answer depends on a setting that these tests leave as it is.

The comment at the top of the file describes one cycle and the fixture taken away, so it has to mention the cycles that end before the test as well. Only test code changes, and no existing check is dropped or loosened. What should stay pinned is the difference between the three endings: the tested cycle has the power reset on the wire, the missing hub has an error type and a failure, and the cancelled cycle has neither of these.

@@ -2,7 +2,8 @@
 // against kiv-fixture on a pseudo-terminal and the stand-in hub library on a
 // bench directory, on the scaled clock: the frames on the wire, the box, the
 // counts and both log files. Then the fixture taken away in the middle of a
-// cycle.
+// cycle, and the cycles that end before the flow's test: no hub came, or
+// testing stopped first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,37 @@
   return frames;
 }
 
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The frames of one power reset.
+std::vector<std::string> PowerResetFrames() {
+  return {
+      "rx 00 00 00 A0 09 00 00",
+      "rx 00 00 00 A0 0A 00 DB",
+      "rx 00 00 00 A0 07 00 08",
+      "rx 00 00 00 A0 08 00 F7",
+  };
+}
+
+// The frames of the slot thread's start: the link check, then the power off
+// with its power reset.
+std::vector<std::string> SlotStartFrames() {
+  const std::vector<std::string> checkAndOff = {
+      "rx 00 00 00 A0 00 00 AA",  // link check
+      "rx 00 00 00 A1 00 00",
+      "tx 55",
+      "rx 00 00 00 A0 06 00 FF",  // power off
+  };
+  return Joined({checkAndOff, PowerResetFrames()});
+}
+
+// The frames of a cycle's start: the ready query and its answer.
+std::vector<std::string> ReadyFrames() { return {"rx 00 00 00 A1 01 00", "tx 10"}; }
+
 // The main log with the cycle's elapsed times, which the real clock decides,
 // written as "####.##".
 std::string WithoutTimes(const std::string& log) {
@@ -87,11 +119,13 @@
     kiv::platform::SetBackend({});
   }
 
-  // The slot thread's start and the first half of its cycle, up to the
-  // flow's test.
-  void StartCycle() {
+  // The slot thread's start, once before its first cycle.
+  void StartSlot() {
     EXPECT_EQ(m_flow->Ft2_CheckModuleLink(), 1);
     m_flow->Ft2_PowerOff();
+  }
+  // The first half of a cycle, up to the wait for a hub and the flow's test.
+  void StartCycle() {
     ASSERT_EQ(m_flow->Ft2_CheckReady(1), 1);
     m_flow->StartTimer();
     m_flow->OpenLogFiles();
@@ -101,11 +135,16 @@
   }
   std::string MainLog() const { return m_work.Read(m_flow->m_strLogFile); }
 
+  // The verdict line of that cycle when it and every one before it failed.
+  static std::string FailVerdict(int cycle) {
+    const std::string n = std::to_string(cycle);
+    return "=======" + n + "(th) test fail, total pass 0, fail " + n + ", pass rate  0.00=======\r\n";
+  }
   // The one failed cycle of the plain flow.
   static std::string FailedCycleLog() {
     return "=======1(th) test start=======\n\r\n" + kiv::test::Ft2Statistics(0, 0, 0) +
-           "Current Test Time Elapsed ####.## s, Longest Test Time Elapsed ####.## s\n\r\n"
-           "=======1(th) test fail, total pass 0, fail 1, pass rate  0.00=======\r\n\n\r\n";
+           "Current Test Time Elapsed ####.## s, Longest Test Time Elapsed ####.## s\n\r\n" +
+           FailVerdict(1) + "\n\r\n";
   }
 
   kiv::test::FixtureBench m_bench{KIV_BENCH_TOOL};
@@ -123,27 +162,13 @@
 };
 
 TEST_F(Ft2Cycle, OneCycleOfThePlainFlowInTheSlotThreadsOrder) {
+  StartSlot();
   ASSERT_NO_FATAL_FAILURE(StartCycle());
   EXPECT_EQ(m_flow->DEV_MPTest(), FALSE);
   m_flow->Ft2_ResetPwr();
   m_flow->CloseLogFiles();
 
-  EXPECT_EQ(LoggedFrames(m_bench.FixtureLog()), (std::vector<std::string>{
-                                            "rx 00 00 00 A0 00 00 AA",  // link check
-                                            "rx 00 00 00 A1 00 00",
-                                            "tx 55",
-                                            "rx 00 00 00 A0 06 00 FF",  // power off
-                                            "rx 00 00 00 A0 09 00 00",  // its power reset
-                                            "rx 00 00 00 A0 0A 00 DB",
-                                            "rx 00 00 00 A0 07 00 08",
-                                            "rx 00 00 00 A0 08 00 F7",
-                                            "rx 00 00 00 A1 01 00",  // ready
-                                            "tx 10",
-                                            "rx 00 00 00 A0 09 00 00",  // the power reset after the test
-                                            "rx 00 00 00 A0 0A 00 DB",
-                                            "rx 00 00 00 A0 07 00 08",
-                                            "rx 00 00 00 A0 08 00 F7",
-                                        }));
+  EXPECT_EQ(LoggedFrames(m_bench.FixtureLog()), Joined({SlotStartFrames(), ReadyFrames(), PowerResetFrames()}));
   ASSERT_EQ(m_prompt->MessageTexts(),
             (std::vector<std::string>{"IC Name(QuorinD) in config.ini not support for FT2"}));
   EXPECT_EQ(m_prompt->Records()[0].message.caption, "ERROR");
@@ -157,6 +182,7 @@
 }
 
 TEST_F(Ft2Cycle, AFixtureUnpluggedMidCycleEndsItClearlyWithTheLogsIntact) {
+  StartSlot();
   ASSERT_NO_FATAL_FAILURE(StartCycle());
   m_bench.StopFixture();
 
@@ -173,4 +199,49 @@
   EXPECT_EQ(m_flow->m_nFailCnt, 1);
 }
 
+TEST_F(Ft2Cycle, CyclesThatNoHubCameForFailWithARepeatedErrorType) {
+  StartSlot();
+  ASSERT_NO_FATAL_FAILURE(StartCycle());
+  m_flow->FailWithoutHub();
+  m_flow->CloseLogFiles();
+  EXPECT_EQ(m_flow->m_nErrType, 28);
+  EXPECT_EQ(m_flow->m_nErrRepeatCnt, 0);
+  EXPECT_NE(MainLog().find(FailVerdict(1)), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(StartCycle());
+  m_flow->FailWithoutHub();
+  m_flow->CloseLogFiles();
+  EXPECT_EQ(m_flow->m_nErrType, 28);
+  EXPECT_EQ(m_flow->m_nErrRepeatCnt, 1);
+  EXPECT_NE(MainLog().find(FailVerdict(2)), std::string::npos);
+
+  EXPECT_EQ(m_flow->m_nTestCnt, 2);
+  EXPECT_EQ(m_flow->m_nFailCnt, 2);
+  EXPECT_EQ(m_flow->m_nCancelCnt, 0);
+  // The plain flow has no verdict frames, and no test ran to reset after.
+  EXPECT_EQ(LoggedFrames(m_bench.FixtureLog()), Joined({SlotStartFrames(), ReadyFrames(), ReadyFrames()}));
+  EXPECT_TRUE(m_prompt->MessageTexts().empty());
+}
+
+TEST_F(Ft2Cycle, ACycleStoppedBeforeItsTestIsCountedApartFromTheFailures) {
+  // Every message in the log: the cancelled line is wanted at any level.
+  m_settings.Set(&CUserIni::m_iFT2LogLevel,
+                 CFt2Flow::kLevelResult | CFt2Flow::kLevelFailDetail | CFt2Flow::kLevelDetail);
+  StartSlot();
+  ASSERT_NO_FATAL_FAILURE(StartCycle());
+  m_flow->CancelCycle();
+  m_flow->CloseLogFiles();
+
+  EXPECT_EQ(m_flow->m_nTestCnt, 1);
+  EXPECT_EQ(m_flow->m_nCancelCnt, 1);
+  EXPECT_EQ(m_flow->m_nPassCnt, 0);
+  EXPECT_EQ(m_flow->m_nFailCnt, 0);
+  EXPECT_EQ(m_flow->m_nErrType, 0);
+  const std::string log = MainLog();
+  EXPECT_NE(log.find("1(th) test has been cancelled"), std::string::npos) << log;
+  EXPECT_EQ(log.find("(th) test fail,"), std::string::npos) << log;
+  EXPECT_EQ(LoggedFrames(m_bench.FixtureLog()), Joined({SlotStartFrames(), ReadyFrames()}));
+  EXPECT_TRUE(m_prompt->MessageTexts().empty());
+}
+
 }  // namespace
